`MeetAnalysis.cpp` spells out several small steps more than once. Both hash functors end in the same multiply-and-fold step. `see` and `countSlice` each hand-write the same search of a sorted vector followed by an equality check. `meet` sets both times of a new pair and then compares them with the same value again, next to a comment about call order that is hard to follow. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Hash values, counts, times and results must stay exactly as they are.

Three bits of logic here are repeated, and none of the repetition carries information. `PairHash` and `CellHash` each multiply by `kOddConstant` and then return `hash ^ hash >> 32` cast to `std::size_t`. `see` and `countSlice` each call `std::lower_bound` on an ascending vector, compare the result with `end()`, and then compare the key found there with the key they want. `meet` assigns `firstTime` and `lastTime` for a new pair and then runs `std::min` and `std::max` over them with the same `time`.

The hash step is the simplest. The two functors differ only in what goes into the last multiplication: `pair.first * kOddConstant ^ pair.second` for a pair, and `cell.hashCode()` for a cell. Everything after that is identical, and the comment above `kOddConstant` already has to explain the fold on behalf of both. I want one function that takes the 64 input bits, multiplies and folds, and the explanation of the fold belongs on that function. The constant stays separate, because the pair hash also uses it to mix its first eid before the exclusive or.

The values must not move, since they decide the layout of the unordered containers. For the pair (0, 1), the present code computes (0 * `kOddConstant` ^ 1) * `kOddConstant`, which is the constant itself, 0x9E3779B97F4A7C15. Folding it gives 0x9E3779B9E17D05AC with a 64-bit `size_t`. The shared function receives 1, multiplies it to the same constant and folds it to the same result. A cell whose `hashCode()` is 1 ends at that number too, both before and after.

The sorted search is the copy where a slip would hurt most. The check against `end()` has to come before the dereference, and the comparison has to use the same key as the ordering. In `see` the elements are `Visitor` records ordered by `eid`; in `countSlice` they are bare slice numbers. A function template that takes the vector, the key and a way to get an element's key covers both. It returns the position together with a flag that says whether the key is already there. Both callers need the position as well as the answer, because each inserts at that position when the key is missing, so a plain yes or no would not be enough.

For the key access I use `std::invoke`, so `see` can pass `&Visitor::eid` and `countSlice` can pass `std::identity{}`. Both come from `<functional>`, which therefore has to be included. `std::ranges::lower_bound` accepts a projection and would shorten the search, but the equality check would still be written in both places, and that check is half of what is repeated. The file already depends on C++20 through `std::erase_if`, so `std::identity` asks for no newer language version. `Visitor` is a private type of the class, but the template only deduces it, and the member pointer is named inside a member function, so access is no obstacle.

With visitors 3, 7 and 9 in a box, an arriving eid 7 makes `std::lower_bound` stop at index 1, where the eids match, and `see` returns without recording anything. With the shared search the position is the same and the flag is true, so `see` returns at the same point. For eid 8 the search stops at index 2, where 9 is not equal to 8. The flag is false, and the later insertion puts 8 before 9 as it does today. For an empty vector or a key above all others, the position is `end()`, and the flag becomes false without any dereference.

In `countSlice` I leave the check of `known.back()` in front of the search. It is a shortcut for boxes of one slice that arrive together, and it does not duplicate the search; folding it into the shared function would impose it on `see`, where nothing suggests that the last eid is the likely one.

In `meet` the updates by `std::min` and `std::max` belong in an `else` branch. A new pair at time 1500 gets 1500 for both times today, and the comparisons that follow leave both unchanged. If the pair meets again at 1200, `firstTime` becomes 1200 and `lastTime` stays 1500. With the branch, the first call only assigns and the second only compares, and the results are the same.

That moves the time updates ahead of the call to `countSlice`, so the comment about order there has to go. It says itself that the call reads nothing of the times, which is what makes the move safe. What remains worth saying is that the slice counts at most once for the pair, so I keep that part. `boxes` is still incremented for new and known pairs alike.

No signature in the header needs to change, because the shared helpers can live in the unnamed namespace. Tests can pin the behaviour through `see` and `finish`: an entity that appears twice in one box adds no second box, eids that arrive out of order still meet each earlier visitor once, and a pair that shares two boxes of one slice reports 2 for `boxes` and 1 for `time_boxes`. A pair whose second meeting is earlier than its first should also show the earlier `first_time` and an unchanged `last_time`.

@@ -11,6 +11,7 @@
 #include "tools/setup/makeProcessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <sstream>
 #include <tuple>
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Multiplier shared by both hashes below; each folds the high 32 bits into the low ones so they
+// Multiplier shared by both hashes below.
+constexpr std::uint64_t kOddConstant = 0x9E3779B97F4A7C15U;
+
+// The last step of both hashes: multiplies, then folds the high 32 bits into the low ones so they
 // still count when size_t is narrower.
-constexpr std::uint64_t kOddConstant = 0x9E3779B97F4A7C15U;
+std::size_t finishHash(std::uint64_t bits) {
+    const std::uint64_t hash = bits * kOddConstant;
+    return static_cast<std::size_t>(hash ^ hash >> 32);
+}
+
+// Searches entries that ascend by the number that `keyOf` gives for each. Returns the first place
+// whose number is not less than `key`, and whether `key` itself is there. If it is not, inserting
+// it at that place keeps the order.
+template <typename Entry, typename KeyOf>
+auto findSorted(std::vector<Entry>& entries, std::uint64_t key, KeyOf keyOf) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [&keyOf](const Entry& entry, std::uint64_t wanted) {
+                                            return std::invoke(keyOf, entry) < wanted;
+                                        });
+    const bool isThere = place != entries.end() && std::invoke(keyOf, *place) == key;
+    return std::pair{place, isThere};
+}
 
 class MeetShard : public Shard {
 public:
@@ -77,13 +97,11 @@
 
 std::size_t MeetAnalysis::PairHash::operator()(const Pair& pair) const {
     // Pairs are stored with the smaller eid first, so each pair hashes in one form only.
-    const std::uint64_t hash = (pair.first * kOddConstant ^ pair.second) * kOddConstant;
-    return static_cast<std::size_t>(hash ^ hash >> 32);
+    return finishHash(pair.first * kOddConstant ^ pair.second);
 }
 
 std::size_t MeetAnalysis::CellHash::operator()(const SpaceBox& cell) const {
-    const std::uint64_t hash = cell.hashCode() * kOddConstant;
-    return static_cast<std::size_t>(hash ^ hash >> 32);
+    return finishHash(cell.hashCode());
 }
 
 const Schema& MeetAnalysis::schema() const {
@@ -115,11 +133,9 @@
         ++sliceCount_;
     }
     Visitors& visitors = slice.cells[box.stb];
-    const auto place = std::lower_bound(
-        visitors.byEid.begin(), visitors.byEid.end(), box.eid,
-        [](const Visitor& visitor, std::uint64_t eid) { return visitor.eid < eid; });
+    const auto [place, isPresent] = findSorted(visitors.byEid, box.eid, &Visitor::eid);
     // An entity already in this box adds nothing, so repeated fixes never count a box twice.
-    if (place != visitors.byEid.end() && place->eid == box.eid) {
+    if (isPresent) {
         return;
     }
     // `isCut` makes each full box count once in `cutBoxes_`.
@@ -146,13 +162,13 @@
         meeting.firstTime = time;
         meeting.lastTime = time;
         meeting.cell = cell;
+    } else {
+        meeting.firstTime = std::min(meeting.firstTime, time);
+        meeting.lastTime = std::max(meeting.lastTime, time);
     }
     ++meeting.boxes;
-    // Must run before the times are updated only in that it reads nothing of them; it counts the
-    // slice at most once for the pair.
+    // Counts the slice at most once for the pair.
     countSlice(meeting, slice);
-    meeting.firstTime = std::min(meeting.firstTime, time);
-    meeting.lastTime = std::max(meeting.lastTime, time);
 }
 
 void MeetAnalysis::countSlice(Meeting& meeting, const TimeSlice& slice) const {
@@ -162,8 +178,8 @@
     if (!known.empty() && known.back() == slice.number) {
         return;
     }
-    const auto place = std::lower_bound(known.begin(), known.end(), slice.number);
-    if (place != known.end() && *place == slice.number) {
+    const auto [place, isKnown] = findSorted(known, slice.number, std::identity{});
+    if (isKnown) {
         return;
     }
     ++meeting.timeBoxes;
